The later tests compare decoded documents with plain `EXPECT_EQ` on `Json` values, which accepts 1.0 where 1 is due. `SameJson` exists to rule that out, but the tests for streams, repeated keys, merged defaults and the budget edge do not use it. When `SameJson` does find a mismatch, it only answers false, so whoever reads the failure has to search two documents for the difference.

Those tests should be as strict about numbers as `SameJson` is. A mismatch found by `SameJson` should say where the two values first differ and what each side holds there. The comparison needs tests of its own.

`SameJson` states the rule that matters here: a float never stands for an integer, because "1" and "1.0" are different JSON once they are read back. Its own comments explain why nlohmann's `==` is not enough. That operator converts between integer and float, and it does so inside arrays and objects too, so `[1]` would equal `[1.0]`.

Yet several tests fall back on exactly that operator. `EveryDocumentInOrder` checks its documents with `EXPECT_EQ` against `Json::parse`, and so do the repeated-key test, the escape test and the check of the last merged item. `AtTheEdge` compares two conversions of one text in the same way. `EXPECT_EQ` on `Json` values ends up in the lax `==`.

The second document of `EveryDocumentInOrder` makes a concrete example. The expected value is `[2]`. If `ToJsonAll` ever returned `[2.0]`, the present line would pass, because 2 and 2.0 compare equal under nlohmann's rules. With `SameJson` the same result fails, and the message reads `at "/0": got 2.0, want 2`. The first document, `{"a":1}`, has the same weakness. The budget comparison has it as well, since one of its texts contains the numbers 1 and 2 in a list.

For the checks that hold only strings, the stricter rule changes no verdict today. I still want them to go through `SameJson`, for two reasons. The file then has one way to compare a decoded document with an expected one, and the next person who adds a number to such a document does not have to remember which comparison is safe.

The second weakness is what `SameJson` says when it fails. It returns a `bool`, so `EXPECT_TRUE` can report only that the value was false. Suppose one side is `{"a":[0,{"b":1.0}]}` and the other is `{"a":[0,{"b":1}]}`. The present function finds the mismatch three levels down and then discards everything it knew about the place. Moving more tests onto it in that state would actually make their failures worse, because `EXPECT_EQ` at least prints both values.

So the comparison has to improve before the tests move. I have it return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Existing calls with two arguments keep compiling, and anything they stream after the assertion still works. For the example above the answer becomes `at "/a/1/b": got 1.0, want 1`.

An alternative would be a separate function that returns a description, with `SameJson` kept as a `bool` on top. That would give two functions walking the same structure, or callers that must remember to stream the description themselves. A custom gtest matcher would also work, but it would need more scaffolding for the same message. Changing the return type is the smallest step that makes the message appear without any help from the caller.

For the place I use nlohmann's own `json_pointer`, passed down through the recursion as a third parameter that defaults to the root. It joins keys and indices and also escapes them, so a key such as `x/y` appears as `/x~1y` and cannot be mistaken for two levels. A path glued together from plain strings would be ambiguous there, and keys with slashes are common in manifests. Its default constructor is explicit, so the default argument has to be spelled `Json::json_pointer()` and not `{}`. The root pointer prints as an empty string, which the comment on the function should mention.

The early size checks have to go, because they would end the comparison before a place is known. For arrays I walk up to the longer of the two lengths and report the first index where one side has no element. For `[1]` against `[1,2]` the present function returns false on the sizes alone. The new one says `at "/1": got nothing, want 2`. If an earlier element already differs, that one is reported, which is usually closer to the cause than the length.

Objects need a little more care. The present code compares the sizes and then looks up the keys of one side, which is sound only because of the size check. Without it, a single loop over the expected members would miss an extra member in the result. I therefore loop over the expected members first, reporting missing or different ones, and then over the result's members to find any that were not expected. The set of values that count as equal stays as it is.

A missing member must also stay distinct from a null one, since a key with no value decodes to null. `dump()` prints a null as `null`, and I print an absent member or element as `nothing` without quotes. A string with that same text would be dumped with quotes, so the two cannot be confused.

The rule for signed and unsigned integers has to survive the rewrite. nlohmann reports them as different types, so numbers are still handled before the type comparison. A float and an integer differ, and otherwise `==` decides. `dump()` writes a float 1 as `1.0`, so the message shows the difference between the two kinds even when the numeric value is the same.

Since more tests rest on this function, it deserves tests itself. One should pin the number rule: a signed 1 equals an unsigned 1, while 1 and 1.0 differ both alone and inside a list. Another should pin the messages row by row: the root, a nested place, a missing and an extra element, a missing and an extra member, and a key that needs escaping. Those rows depend only on the comparison and on nlohmann, not on either YAML reader, so a failure there points straight at the helper.

One thing is left to check, which is argument order. The message calls the first argument `got` and the second `want`, so the reader's result should come first in each call. The calls I convert already have that order, and in `AtTheEdge` the conversion under a budget comes before the one without. The older calls probably follow it too, since comparing the quick reader with the full one naturally puts the quick result first. Even a reversed call would only swap the labels, or name another place where the two objects differ, and never change the verdict. The overview comment at the top should also say that the comparison now names the place.

@@ -2,9 +2,10 @@
  * Holds the YAML to JSON conversion to recorded results of the Go reader, and holds two readers to
  * each other: FastToJson may decline a text, but what it does return must equal the result of
  * LibyamlToJson. SameJson makes these comparisons, because plain equality is too lax about
- * numbers. The later tests take ToJsonAll through streams of several documents and push nesting
- * and aliasing past their limits. The budget tests first measure a text's cost under an unlimited
- * DecodeBudget, then repeat the conversion with limits set at or just below that cost.
+ * numbers, and it names the place where two values first differ. The later tests take ToJsonAll
+ * through streams of several documents and push nesting and aliasing past their limits. The budget
+ * tests first measure a text's cost under an unlimited DecodeBudget, then repeat the conversion
+ * with limits set at or just below that cost.
  */
 #include "yaml/yaml.h"
 
@@ -23,39 +24,92 @@
 using Json = nlohmann::json;
 
 // Equal values where a float never stands for an integer: "1" and "1.0"
-// differ, as they do once the JSON is read back.
-bool SameJson(const Json& a, const Json& b) {
+// differ, as they do once the JSON is read back. A failure names the first
+// difference by its JSON pointer ("" is the whole value) and gives what each
+// side holds there; "nothing" is a member or element that is absent.
+testing::AssertionResult SameJson(const Json& got, const Json& want,
+                                  const Json::json_pointer& at = Json::json_pointer()) {
+  auto differ = [](const Json::json_pointer& where, const std::string& found,
+                   const std::string& due) {
+    return testing::AssertionFailure()
+           << "at \"" << where.to_string() << "\": got " << found << ", want " << due;
+  };
   // Numbers are handled before the type comparison below, because nlohmann stores integers as
   // signed or unsigned and reports those as different types. A 1 held as signed in one value and
   // unsigned in the other must still be equal.
-  if (a.is_number() && b.is_number()) {
-    // Json's own == converts between integer and float, so it would call 1 and 1.0 equal; this
-    // check tells them apart first.
-    if (a.is_number_float() != b.is_number_float()) return false;
-    return a == b;
-  }
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
+  if (got.is_number() && want.is_number()) {
+    // Json's own == converts between integer and float, so it would call 1 and 1.0 equal; the
+    // first check tells them apart.
+    if (got.is_number_float() == want.is_number_float() && got == want) {
+      return testing::AssertionSuccess();
+    }
+    return differ(at, got.dump(), want.dump());
+  }
+  if (got.type() != want.type()) return differ(at, got.dump(), want.dump());
+  if (got.is_array()) {
     // The elements go back through SameJson because == on the arrays would apply the lax number
-    // rule again inside them: [1] would equal [1.0].
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!SameJson(a[i], b[i])) return false;
+    // rule again inside them: [1] would equal [1.0]. The walk runs to the longer length, so that
+    // an element that only one side has is named as well.
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      if (i >= got.size()) return differ(at / i, "nothing", want[i].dump());
+      if (i >= want.size()) return differ(at / i, got[i].dump(), "nothing");
+      auto same = SameJson(got[i], want[i], at / i);
+      if (!same) return same;
     }
-    return true;
-  }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    // Keys are unique within an object and the sizes are equal, so finding each key of `a` in `b`
-    // is enough; `b` can then have no key left over.
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !SameJson(it.value(), *other)) return false;
+    return testing::AssertionSuccess();
+  }
+  if (got.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      auto other = got.find(it.key());
+      if (other == got.end()) return differ(at / it.key(), "nothing", it.value().dump());
+      auto same = SameJson(*other, it.value(), at / it.key());
+      if (!same) return same;
     }
-    return true;
+    // `got` has all that is wanted by now; what can still be wrong is a member too many.
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      if (want.find(it.key()) == want.end()) {
+        return differ(at / it.key(), it.value().dump(), "nothing");
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // What is left is strings, booleans and null, where plain equality is exact.
-  return a == b;
+  if (got == want) return testing::AssertionSuccess();
+  return differ(at, got.dump(), want.dump());
+}
+
+// The other tests rest on SameJson, so its own rules are pinned first.
+TEST(SameJsonTest, TellsIntegersFromFloatsOnly) {
+  // Signed and unsigned are two ways to hold the same integer.
+  EXPECT_TRUE(SameJson(Json(1), Json(1u)));
+  EXPECT_FALSE(SameJson(Json(1), Json(1.0)));
+  EXPECT_FALSE(SameJson(Json::parse("[1]"), Json::parse("[1.0]")));
+  const Json doc = Json::parse(R"({"a":[1,1.5,null,{"b":"x"}],"c":{},"d":true})");
+  EXPECT_TRUE(SameJson(doc, doc));
+}
+
+TEST(SameJsonTest, NamesTheFirstDifference) {
+  struct Row {
+    std::string_view got;
+    std::string_view want;
+    std::string_view message;
+  };
+  const Row rows[] = {
+      {"1", "1.0", R"(at "": got 1, want 1.0)"},
+      {R"({"a":[0,{"b":1.0}]})", R"({"a":[0,{"b":1}]})", R"(at "/a/1/b": got 1.0, want 1)"},
+      {"[1]", "[1,2]", R"(at "/1": got nothing, want 2)"},
+      // A null is a value, and not the same as an absent one.
+      {"[1,null]", "[1]", R"(at "/1": got null, want nothing)"},
+      {"{}", R"({"a":null})", R"(at "/a": got nothing, want null)"},
+      {R"({"a":1,"b":2})", R"({"a":1})", R"(at "/b": got 2, want nothing)"},
+      // A slash in a key is escaped, so it does not look like one more level.
+      {R"({"x/y":"1"})", R"({"x/y":1})", R"(at "/x~1y": got "1", want 1)"},
+  };
+  for (const Row& row : rows) {
+    auto same = SameJson(Json::parse(row.got), Json::parse(row.want));
+    EXPECT_FALSE(same) << row.message;
+    EXPECT_EQ(std::string_view(same.message()), row.message);
+  }
 }
 
 // A row expects either a value or a refusal, and a nonempty `error` is what marks the refusal. The
@@ -503,7 +557,7 @@
   // is set to "a", then "b", then "c", and the last stays.
   auto got = ToJson("1: a\n'1': b\n1.0: c\n");
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, Json::parse(R"({"1":"c"})"));
+  EXPECT_TRUE(SameJson(*got, Json::parse(R"({"1":"c"})")));
 }
 
 TEST(ToJsonAllTest, EveryDocumentInOrder) {
@@ -515,10 +569,10 @@
   // The size is asserted before any indexing, as reading past the end of the result would be
   // undefined behavior.
   ASSERT_EQ(docs->size(), 4u);
-  EXPECT_EQ((*docs)[0], Json::parse(R"({"a":1})"));
-  EXPECT_EQ((*docs)[1], Json::parse("[2]"));
+  EXPECT_TRUE(SameJson((*docs)[0], Json::parse(R"({"a":1})")));
+  EXPECT_TRUE(SameJson((*docs)[1], Json::parse("[2]")));
   EXPECT_TRUE((*docs)[2].is_null());
-  EXPECT_EQ((*docs)[3], Json::parse(R"({"b":true})"));
+  EXPECT_TRUE(SameJson((*docs)[3], Json::parse(R"({"b":true})")));
 }
 
 TEST(ToJsonAllTest, AnchorsBelongToTheirDocument) {
@@ -547,9 +601,9 @@
   auto docs = ToJsonAll("a: \"\\'\"\n---\nb: \"x\\'y\\'\"\n---\nc: \"\\\\'\"\n");
   ASSERT_TRUE(docs.has_value()) << docs.error().Message();
   ASSERT_EQ(docs->size(), 3u);
-  EXPECT_EQ((*docs)[0], Json::parse(R"({"a":"'"})"));
-  EXPECT_EQ((*docs)[1], Json::parse(R"({"b":"x'y'"})"));
-  EXPECT_EQ((*docs)[2], Json::parse(R"({"c":"\\'"})"));
+  EXPECT_TRUE(SameJson((*docs)[0], Json::parse(R"({"a":"'"})")));
+  EXPECT_TRUE(SameJson((*docs)[1], Json::parse(R"({"b":"x'y'"})")));
+  EXPECT_TRUE(SameJson((*docs)[2], Json::parse(R"({"c":"\\'"})")));
   // Many such scalars are read too.
   std::string many;
   // Each of the 500 items has one such escape. Checking the last item, v499', would show a shift
@@ -649,7 +703,8 @@
   EXPECT_EQ((*got)["items"].size(), 200u);
   // The last item has the two merged entries beside its own name, so the merge still works at the
   // end and is not just tolerated.
-  EXPECT_EQ((*got)["items"][199], Json::parse(R"({"image":"x","pull":"Always","name":"n199"})"));
+  EXPECT_TRUE(SameJson((*got)["items"][199],
+                       Json::parse(R"({"image":"x","pull":"Always","name":"n199"})")));
 }
 
 // What a text costs to decode, in DecodeBudget's bytes.
@@ -688,7 +743,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     // The budget only counts and must not alter the outcome, so the result is compared with that
     // of a conversion without one.
-    EXPECT_EQ(*got, *ToJson(text));
+    EXPECT_TRUE(SameJson(*got, *ToJson(text)));
     // The budget was used to the last byte, which shows that the cost is the same on a second run
     // and that the limit is inclusive.
     EXPECT_EQ(enough.used(), cost);
